A translated text should end with exactly the line breaks its source text ends with. Today the surplus break that apertium puts at the end is only trimmed when the source has no such break itself, so text ending in a newline can come back with extra blank lines.

After the last run, `Translate` pops `'\n'` and `'\r'` characters off the end of `current`, but only while `text` does not end with the same character. That test looks at one character of `text` and never at how many breaks either string has. As soon as `text` ends with `'\n'`, the loop stops at the first `'\n'` in the output, however many follow each other there. The existing comment says apertium ends its output with a line break, so it probably adds one to a text that already has its own, and the second run of a two-step route can add another.

Take `"Le chat\n"` with a final output of `"El gato\n\n"`. The present loop sees that `text` ends with `'\n'`, pops nothing and returns both breaks. With the new lines, the output is cut back to `"El gato"` and gets the single `"\n"` of `text`. For `"Le chat"` and an output of `"El gato\n"`, both versions return `"El gato"`. A text ending in `"\r\n"` has the same problem as the first example, since its last character is also `'\n'`.

I could pop one break per run instead, but that relies on apertium adding exactly one each time, and it would take away a break that belongs to the text whenever a run adds none. Counting breaks in both strings gets awkward when `"\r\n"` and `"\n"` are mixed. It is simpler to treat the whole run of breaks at the end of the output as unreliable and put the run from `text` in its place. A small helper finds where such a run starts, and both strings use it. Doing this once after the loop is enough, because any surplus at the end of the final output goes at that point, whichever run added it.

A text made up only of line breaks needs care: `find_last_not_of` returns `npos` there, so the helper must return 0. The replacement also restores breaks that the output lost, so `"a\n\n"` with an output of `"a\n"` now keeps both. Breaks inside the text are not touched, and neither are those followed by a trailing space. Tests should pin down endings of none, `"\n"`, `"\n\n"` and `"\r\n"`, each with a stand-in program that appends a newline, over one step and over two.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kPivot = "es";
+
+// Where the run of line breaks at the end of a text starts, the text's size when it has none.
+std::size_t TrailingBreaksStart(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // A text of nothing but line breaks is one run from its first character on.
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 // The two-letter code of a mode's language name, nothing for a variant or a language outside the table.
 std::optional<std::string> TwoLetterCode(const std::string& name)
@@ -131,9 +139,11 @@
         }
         current = std::move(run.output);
     }
-    // Apertium ends its output with a line break the text may not have had.
-    while (!current.empty() && (current.back() == '\n' || current.back() == '\r') && !text.ends_with(current.back()))
-        current.pop_back();
+    // Apertium ends its output with a line break the text may not have had, and on a detour each
+    // run can add one. The text's own line breaks take the place of whatever the output ends with:
+    // "Le chat\n" that came out as "El gato\n\n" is returned as "El gato\n".
+    current.erase(TrailingBreaksStart(current));
+    current.append(text, TrailingBreaksStart(text));
     return { std::move(current), TranslationFault::None };
 }
 
